The LOB line limit tests stay away from the values where mistakes are likely. The clamping is tried with 5, 40 and 2000, but not with values next to 8 and 1000, and the flagging only with a ten-line claim under a limit of 8. A wrong comparison could refuse or warn about a claim that is exactly full, or miss a claim one line over. Please cover limits at and beside both bounds, claims that are under, at and one line over the limit, a return to a smaller limit, and the flags on a claim being prepared.

The line limit decides how many service lines a claim may hold for its LOB, and its mistakes are mostly off-by-one mistakes. The present checks use comfortable values. They show that clamping and flagging exist, but they leave several comparisons free to be wrong by one.

The clamping test comes first. Its list holds 5, 2000 and 40, and it expects 8, 1000 and 40, plus the default for the unlisted ZZZ. Suppose the lower bound were applied only to limits below 6. The 5 would still become 8 and the test would pass, while a listed 7 would come through as 7. At the other end, a listed 1001 could slip through in the same way, because 2000 is far above the bound.

I want the values on both sides of each bound and the bounds themselves. With the new list, 7 has to give 8, 8 has to stay 8 and 9 has to stay 9, while 999 and 1000 stay and 1001 becomes 1000. The header declares the limit as clamped to 8..1000, so these expectations follow from its stated contract. The existing 5, 40, 2000 and ZZZ remain in the table. All these numbers fit the four-character width that the helper writes, so the file format needs no change.

The second half of that test keys only L05 and compares the limit, the count in use and the document's layout limit with 8. I prefer to key each LOB of the table in turn on the same open claim. For L09 the three values must then be 9, and for L1X they must be 1000. Since the LOBs follow one another without reopening the claim, this also shows that an earlier limit does not linger. The L05 checks are kept as the first pass of that loop.

The test for lines beyond the limit has a similar gap. Each of its three cases uses ten lines, and only the settings differ. With ten lines under a limit of 8, the flags for indexes 7, 8 and 9 are pinned well, but the decision to warn is not. A warning raised at eight or more lines would appear at ten as it should, and it would also appear wrongly for a claim that is exactly full. A warning raised only from ten lines upwards would miss a claim with nine.

So the number of lines becomes part of each case. The three existing cases keep ten lines and their settings. Next to them I put nine lines, where a warning is due, and eight and three lines, where none is. I also add a case where the save enforces the limit and the run is silent, because the present table sets only one of these at a time. The existing comment says the warning needs both settings off, so no warning is expected there.

The expected count in use gets its own column instead of being calculated in the loop. Calculating it as the larger of the line count and 8 would put the rule under test into the test itself. With the values written out, the reader sees that three lines and eight lines both give 8, while nine lines give 9 and ten give 10.

For the flags, I walk over every line the claim has and expect a flag from index 8 onwards. For ten lines this includes the three indexes checked today. I also ask about the first index after the last line, which holds no data. For a claim of three lines that is index 3, and for one of ten lines it is index 10. Neither may be flagged, since the flag is meant for lines that hold data.

The end of that test moves to L40 and expects the flag of index 9 to be gone and the count in use to be 40. I widen the flag check to the first ten indexes, because index 8 could keep its mark without being noticed. The comment about ten lines no longer fits every case, so it has to speak of the longest claim instead.

After that I go back to L08. The same lines must be beyond the limit again and the count must return to its first value. Flags that are set once and never renewed after a larger limit would fail here. I deliberately do not count warnings at this step. The present checks settle that leaving the same LOB twice warns once, but they do not settle whether returning to it later should warn anew, and I do not want to invent that rule.

The paging test already has twenty lines under a limit of 8, with the page starting at index 8, and checks only that the page returns to the top. I add that all twenty lines still count and that index 19 is flagged while index 7 is not. Going back to the first page changes what is shown, and it must not make the hidden lines look as if they were gone.

There is one more way to a limit, the applyLobLineLimit hook used when a claim is prepared. A claim that already has too many lines needs its flags at that moment, without the user touching the LOB. I use a limit of 9 there, so that the result cannot be confused with the lower bound of 8. Nine lines give a count of 9 and no flag at index 9, while ten lines give a count of 10 and a flag there. The hook probably ends in the same routine as the LOB's exit, and the header describes both queries without regard to how the limit was set.

Several of these tests need a number of plain lines, so the fixture class gets a small addLines helper beside the existing way of writing one line. It replaces the two counting loops and keeps the new cases short. I considered giving addLine a count parameter instead, but its arguments already describe a single row with its charges, and a count among them would be hard to read. The case loops rebuild the fixture in the same way as the existing ones, so the lines and LOB list of one case do not reach the next.

Nothing outside the tests has to change. The new expectations rest on the declared clamping range, on the count being the limit or more while lines beyond it hold data, and on the existing comments about the warning. If one of them ever fails, the trace names the case, and in the flag loops the line index too, which should lead quickly to the comparison that is wrong.

@@ -42,6 +42,10 @@
     addRow("BCLINES", {{"CLAIM", kClaimNo}, {"LINE", std::to_string(line)}, {"L_REVCD", "0450"},
                        {"L_UNITS", units}, {"L_TOTCHGS", charges}, {"L_NCOVCHGS", nonCovered}});
   }
+  // Lines 1 to count, all alike with one unit.
+  void addLines(int count) {
+    for (int line = 1; line <= count; ++line) addLine(line, "1");
+  }
   // The header record as the form holds it (written out by the save).
   std::string header(const char* field) { return Trimmed(doc->header->FieldAsString(field)); }
   // The claim's stored code rows of one type, "code/amount".
@@ -136,40 +140,53 @@
   }
 }
 
-// The list's 5 is raised to 8 and its 2000 lowered to 1000, 40 is kept, and the unlisted ZZZ gets
-// the default limit. Leaving the LOB must then pass the limit on to the document's line layout
-// too.
+// The list's 5 and 7 are raised to 8 and its 1001 and 2000 lowered to 1000. The bounds themselves
+// and everything between them are kept, and the unlisted ZZZ gets the default limit. Leaving the
+// LOB must then pass the limit on to the document's line layout too.
 TEST_F(HeaderFields, LineLimitsAreClampedToEightAndAThousand) {
-  writeLimits({{"L05", 5}, {"L2K", 2000}, {"L40", 40}});
+  writeLimits({{"L05", 5}, {"L07", 7}, {"L08", 8}, {"L09", 9}, {"L40", 40},
+               {"L9H", 999}, {"L1K", 1000}, {"L1X", 1001}, {"L2K", 2000}});
   struct {
     const char* lob;
     int limit;
-  } cases[] = {{"L05", 8}, {"L2K", 1000}, {"L40", 40}, {"ZZZ", common::kDefaultMaxClaimLines}};
+  } cases[] = {{"L05", 8}, {"L07", 8}, {"L08", 8}, {"L09", 9}, {"L40", 40},
+               {"L9H", 999}, {"L1K", 1000}, {"L1X", 1000}, {"L2K", 1000},
+               {"ZZZ", common::kDefaultMaxClaimLines}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.lob);
     EXPECT_EQ(LobLineLimit(k.lob), k.limit);
   }
   open();
-  key("LOB", "L05");
-  EXPECT_EQ(fields().lineLimit(), 8);
-  EXPECT_EQ(fields().lineCountInUse(), 8);
-  EXPECT_EQ(doc->copy.lines.layout().limit, 8);
+  // One claim goes through all the LOBs, so a limit left over from the LOB before would show.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.lob) + " keyed");
+    key("LOB", k.lob);
+    EXPECT_EQ(fields().lineLimit(), k.limit);
+    EXPECT_EQ(fields().lineCountInUse(), k.limit);
+    EXPECT_EQ(doc->copy.lines.layout().limit, k.limit);
+  }
 }
 
 struct BeyondCase {
   const char* what;
+  int lines;  // on the claim, under a limit of 8
+  int inUse;
   bool enforce, silent;
   bool warned;
 };
 
-// Ten lines meet a limit of 8. The flags and the count in use come out the same in all three
-// cases; only the warning depends on the settings, and it appears when the limit is not enforced
+// The flags and the count in use depend on the number of lines alone. The warning depends on the
+// settings as well: it appears when there are lines beyond the limit, the limit is not enforced
 // and the run is not silent.
 TEST_F(HeaderFields, LinesBeyondTheLimitAreFlaggedAndWarnedOfOnlyWhenTheSaveWouldNotRefuse) {
   const BeyondCase cases[] = {
-      {"save enforces the limit", true, false, false},
-      {"limit not enforced", false, false, true},
-      {"silent run", false, true, false},
+      {"save enforces the limit", 10, 10, true, false, false},
+      {"limit not enforced", 10, 10, false, false, true},
+      {"silent run", 10, 10, false, true, false},
+      {"limit enforced in a silent run", 10, 10, true, true, false},
+      {"one line beyond", 9, 9, false, false, true},
+      {"as many lines as allowed", 8, 8, false, false, false},
+      {"fewer lines than allowed", 3, 8, false, false, false},
   };
   for (const BeyondCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -178,16 +195,19 @@
     ui.clear();
     writeLimits({{"L08", 8}, {"L40", 40}});
     c->settings.EnforceUB92MaxClaimLineLimit = k.enforce;
-    for (int line = 1; line <= 10; ++line) addLine(line, "1");
+    addLines(k.lines);
     open();
     context->silent = k.silent;
     key("LOB", "L08");
-    EXPECT_EQ(fields().lineCountInUse(), 10);
-    // Lines count from 0 here: index 7 is the eighth line and still allowed, while 8 and 9 are
-    // beyond the limit.
-    EXPECT_FALSE(fields().beyondLimit(7));
-    EXPECT_TRUE(fields().beyondLimit(8));
-    EXPECT_TRUE(fields().beyondLimit(9));
+    EXPECT_EQ(fields().lineCountInUse(), k.inUse);
+    // Lines count from 0 here: index 7 is the eighth line and still allowed, while those from 8 on
+    // are beyond the limit.
+    for (int line = 0; line < k.lines; ++line) {
+      SCOPED_TRACE("line index " + std::to_string(line));
+      EXPECT_EQ(fields().beyondLimit(line), line >= 8);
+    }
+    // The place after the last line holds no data and is never flagged.
+    EXPECT_FALSE(fields().beyondLimit(k.lines));
     EXPECT_EQ(said("Claim lines exceeding the maximum allowed for this LOB (8 lines) are present. Reduce the number "
                    "of lines to comply with this limit to avoid claim submission problems."),
               k.warned);
@@ -196,16 +216,23 @@
     key("LOB", "L08");
     EXPECT_EQ(saidCount("Claim lines exceeding"), before);
     key("LOB", "L40");
-    EXPECT_FALSE(fields().beyondLimit(9));
-    // Ten lines fit within 40, so the count in use is the limit itself again and no longer the
-    // number of lines with data.
+    for (int line = 0; line < 10; ++line) {
+      SCOPED_TRACE("line index " + std::to_string(line));
+      EXPECT_FALSE(fields().beyondLimit(line));
+    }
+    // Even the longest claim, ten lines, fits within 40, so the count in use is the limit itself
+    // and not the number of lines with data.
     EXPECT_EQ(fields().lineCountInUse(), 40);
+    // Under the smaller limit again, the same lines are beyond it again.
+    key("LOB", "L08");
+    EXPECT_EQ(fields().lineCountInUse(), k.inUse);
+    EXPECT_EQ(fields().beyondLimit(k.lines - 1), k.lines > 8);
   }
 }
 
 TEST_F(HeaderFields, ALimitBelowTheShownPageGoesBackToTheFirstPage) {
   writeLimits({{"L08", 8}});
-  for (int line = 1; line <= 20; ++line) addLine(line, "1");
+  addLines(20);
   open();
   // The page starts at index 8, but a limit of 8 allows only 0 to 7, so nothing on this page would
   // be within it.
@@ -213,6 +240,10 @@
   ASSERT_EQ(doc->copy.lines.top(), 8);
   key("LOB", "L08");
   EXPECT_EQ(doc->copy.lines.top(), 0);
+  // The lines that are no longer shown still count and are flagged.
+  EXPECT_EQ(fields().lineCountInUse(), 20);
+  EXPECT_FALSE(fields().beyondLimit(7));
+  EXPECT_TRUE(fields().beyondLimit(19));
 }
 
 struct CbsaCase {
@@ -446,6 +477,35 @@
   EXPECT_EQ(fields().lineLimit(), 40);
 }
 
+struct PreparedCase {
+  const char* what;
+  int lines;
+  bool beyond;
+};
+
+// A claim that already has too many lines gets its flags when it is prepared, before the user
+// touches the LOB. The limit of 9 cannot be mistaken for the lower bound of 8.
+TEST_F(HeaderFields, PreparingAClaimFlagsItsLinesBeyondTheLimitOfItsLob) {
+  const PreparedCase cases[] = {
+      {"as many lines as allowed", 9, false},
+      {"one line beyond", 10, true},
+  };
+  for (const PreparedCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    TearDown();
+    SetUp();
+    writeLimits({{"L09", 9}});
+    addLines(k.lines);
+    open({{"C_LOB", "L09"}});
+    ASSERT_TRUE(context->hooks.applyLobLineLimit);
+    context->hooks.applyLobLineLimit();
+    EXPECT_EQ(fields().lineLimit(), 9);
+    EXPECT_EQ(fields().lineCountInUse(), k.lines);
+    EXPECT_FALSE(fields().beyondLimit(8));
+    EXPECT_EQ(fields().beyondLimit(9), k.beyond);
+  }
+}
+
 struct OccCase {
   const char* what;
   const char* code;
